The SSH loop tests exercise activities that keep the loop busy until they are done, but the test activity can't report itself as idle. The loop promises more than that: an idle activity is stepped again after the wake-up time it asks for, otherwise it waits for an event, and it is told when the connection ends. Transfers and forwards probably rest on this, so a regression could stall them or make the loop spin. Please cover these three cases in the tests, and keep the checks on busy activities as they are.

CountingActivity is the activity these tests hand to the loop, and its `step()` knows two answers. It returns `Step::Busy` while `m_left` stays above zero after the decrement, and `Step::Done` otherwise. `Activity` in ssh_connection.h declares a third answer, `Step::Idle`, together with `wakeAfterMs()`, which defaults to -1 and means that only events lead to another step. CountingActivity does not override `wakeAfterMs()`, so it has no way to ask the loop for either behaviour.

That matters because the two answers exercise different sides of the loop. A busy activity makes the loop come round again without waiting. An idle one lets the loop sleep in its poll, and the loop then has to work out when to wake. Two things can go wrong there: the loop sleeps past the requested time, or it does not sleep at all and burns a processor. Checks built on `Step::Busy` notice neither.

I extend CountingActivity rather than write a second class. What an idle test needs is the same countdown and the same `stepped` counter, with a different answer while steps remain. Two constructor parameters are enough, one for that answer and one for the wake-up time. Their defaults are `Step::Busy` and -1, so `CountingActivity(5)` still returns `Step::Busy` four times and `Step::Done` on the fifth call, and the existing constructions need no change.

The tests also need to learn that the last step has happened, and how they learn it is important. Reading `stepped` through `m_connection->call` is safe for a plain int, but each call puts a request in the queue, and a queue event is itself a reason to step an idle activity. A test that polled this way would drive the activity on its own and could pass with a broken wake-up time. So `step()` fulfils a promise named `finished` just before it returns `Step::Done`, and the test thread waits on the future without touching the connection.

For the wake-up case I use 50 steps with a wake-up time of 10 ms. The first 49 steps answer `Step::Idle` and the fiftieth answers `Step::Done`, so the whole run needs roughly half a second if nothing else happens on the connection. I choose 50 rather than 5 because a few stray packets or some coarse periodic wake-up could carry a short countdown to its end. The limit is 20 seconds, as in the neighbouring checks, which leaves a slow machine plenty of room.

I do not assert a minimum duration for that run. The header says that an idle activity is also stepped on socket, descriptor and queue events, so an early step is allowed, and a lower bound would make the test fragile. What the test pins is that the countdown finishes without any request from the test, and that `stepped` is exactly 50 afterwards.

The case without a wake-up time needs the opposite evidence, namely that steps do not happen. I give the activity 1000 steps, add it, and expect `finished` to be still unfulfilled after 200 ms. A loop that treated `Step::Idle` like `Step::Busy` would very likely get through 1000 trivial steps well inside that time, while a quiet connection should offer only a handful of events. Comparing the step count with a small exact number would be tighter, but it would depend on how many packets the server happens to send.

The same activity then shows the other half of the promise. The test queues empty calls until `finished` is ready or 20 seconds have passed, so each request gives the loop a reason to step the activity. I do not assert that one call equals one step, because the header does not promise that, and the loop on the deadline copes with either ratio. The final check expects `stepped` to be 1000, read on the connection's thread because the loop is still running.

The end of the connection belongs in the existing test that already disconnects with `waiting` registered. An idle activity with `1 << 30` steps joins it in the same `call`, so both are registered before `disconnect()` begins, and each has its own future for `onClosed()`. With that many steps it cannot plausibly finish first. The check on `waiting` and the final check that `finishing->stepped` is 5 stay as they are.

One hazard is the new promise itself, since a promise can be set only once. If the loop stepped an activity again after `Step::Done`, `finished.set_value()` would throw on the connection's thread. However, `++stepped` comes first in `step()`, so the counter would still be off and the exact comparisons would be able to show it. The comment in `step()` also has to change, because the answer before the last step is no longer always `Step::Busy`.

@@ -211,24 +211,35 @@
 
 class CountingActivity final : public core::Activity {
 public:
-    explicit CountingActivity(int steps)
+    // unfinished is what step() returns while steps are left, wakeMs what wakeAfterMs() returns.
+    explicit CountingActivity(int steps, Step unfinished = Step::Busy, int wakeMs = -1)
         : m_left(steps)
+        , m_unfinished(unfinished)
+        , m_wakeMs(wakeMs)
     {
     }
     Step step() override
     {
         ++stepped;
-        // With 5 steps the first four calls return Busy and the fifth returns Done, so stepped
-        // ends at 5.
-        return --m_left > 0 ? Step::Busy : Step::Done;
+        // With 5 steps the first four calls return Busy (or Idle, as asked for) and the fifth
+        // returns Done, so stepped ends at 5.
+        if (--m_left > 0)
+            return m_unfinished;
+        finished.set_value();
+        return Step::Done;
     }
     // A promise can be set once; a second call for the same activity would throw.
     void onClosed() override { closed.set_value(); }
+    [[nodiscard]] int wakeAfterMs() const override { return m_wakeMs; }
     int stepped = 0;
+    // Set by the last step, so that a test can wait for it without queueing requests.
+    std::promise<void> finished;
     std::promise<void> closed;
 
 private:
     int m_left;
+    Step m_unfinished;
+    int m_wakeMs;
 };
 
 TEST_F(SshLoopTest, ActivitiesAreSteppedUntilDoneOrTheEnd)
@@ -248,13 +259,46 @@
     while (m_connection->call([&] { return finishing->stepped; }) < 5
         && std::chrono::steady_clock::now() < deadline) { }
     auto closed = waiting->closed.get_future();
-    // Added through call and not post, so the activity is registered before the disconnect that
-    // has to close it.
-    m_connection->call([&] { m_connection->addActivity(waiting); });
+    // An idle activity is told of the end as well.
+    auto idle = std::make_shared<CountingActivity>(1 << 30, core::Activity::Step::Idle);
+    auto idleClosed = idle->closed.get_future();
+    // Added through call and not post, so the activities are registered before the disconnect
+    // that has to close them.
+    m_connection->call([&] {
+        m_connection->addActivity(waiting);
+        m_connection->addActivity(idle);
+    });
     m_connection->disconnect();
     EXPECT_EQ(closed.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(idleClosed.wait_for(20s), std::future_status::ready);
     // Still 5: after Done the activity was not stepped again.
     EXPECT_EQ(finishing->stepped, 5);
+}
+
+TEST_F(SshLoopTest, AnIdleActivityIsSteppedAgainAfterItsWakeTime)
+{
+    // So many steps that a few stray packets from the server cannot account for them.
+    auto waking = std::make_shared<CountingActivity>(50, core::Activity::Step::Idle, 10);
+    auto finished = waking->finished.get_future();
+    m_connection->call([&] { m_connection->addActivity(waking); });
+    // Nothing is queued while waiting: a request would be an event that steps the activity too.
+    ASSERT_EQ(finished.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(m_connection->call([&] { return waking->stepped; }), 50);
+}
+
+TEST_F(SshLoopTest, AnIdleActivityWithoutAWakeTimeWaitsForEvents)
+{
+    auto idle = std::make_shared<CountingActivity>(1000, core::Activity::Step::Idle);
+    auto finished = idle->finished.get_future();
+    m_connection->call([&] { m_connection->addActivity(idle); });
+    // A loop that went on stepping it without an event would be through long before this.
+    EXPECT_EQ(finished.wait_for(200ms), std::future_status::timeout);
+    // Each request is an event, so the steps go on now.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (finished.wait_for(0s) != std::future_status::ready
+        && std::chrono::steady_clock::now() < deadline)
+        m_connection->call([] { });
+    EXPECT_EQ(m_connection->call([&] { return idle->stepped; }), 1000);
 }
 
 TEST_F(SshLoopTest, ARequestQueuedDuringABlockingExchangeStillRuns)
